The settings flow tests never look at the in-progress indicators of the two saves. DeviceSettingsFlow has isSaving() with savingChanged(), and WifiSetupFlow has isSending() with sendingChanged(). An indicator that never comes on, or stays on after the save has ended, would pass unnoticed, although a screen relies on it to show that a save is under way.

Please cover both on a shown screen: on while the logger has the request but has not answered, and off once the outcome is told. Cover saves that are ignored too, and check that the Wi-Fi indicator is off after a save that never reached the logger.

The two flows publish different things about a save. WifiSetupFlow has a state, which goes to saving and stays there after a successful request because the logger restarts, and separately isSending(), which its header describes as true until the request's outcome has been told. DeviceSettingsFlow has no such state for saving; it has isSaving(), computed from a counter, and the signal savingChanged(). The tests follow the state and the messages to the screen, but they do not read either indicator.

That leaves a real hole. The Wi-Fi failure test ends by comparing the states with saving and then editing. If the flow returned to editing but left its sending flag set, that comparison would still succeed. A form that draws a progress sign from isSending() would then keep showing it over a form that is editable again.

The moment that matters most is the one when the request has reached the logger and the reply is still held back. finishHeld already creates exactly that moment: it waits until requestsTo finds the path, and only afterwards makes its change and releases the reply. At present a test cannot look at anything there, because the function goes straight from the wait to the change.

I therefore give finishHeld an optional last argument, a callback that runs right after the wait and before the change. It has an empty default, so the present calls compile and behave as they do now. It has to run before the change, since one of the changes drops the flow, and a callback that reads the flow after that would dereference a null pointer.

An alternative is to read the indicator straight after calling save(), without finishHeld. The Wi-Fi save probably runs far enough in that first call for this to work, but it would show only that the flag is set at the start, not that it is still set once the request is out. Another alternative is to write the wait, the release and blockingWait again in each new test. That would repeat the one sequence whose order is easy to get wrong, because a task awaited before the release waits for a reply that is still held.

The callback records values and does not assert. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failed check would leave only the lambda, and the test would carry on. Copying the current flag and the list of signalled values into locals lets the test function compare them itself after the task has ended.

For each indicator I connect to its signal and append the flag's value at every emission. For one save that sends a request the list should be true followed by false. This is stronger than reading the flag at two points, because it also shows that the signal is emitted when the flag changes. A screen that redraws on the signal would otherwise keep an old picture even though the getter is right.

Take the device settings row where the configuration is served with 200 and the save is answered with 500. With the present tests that pair of statuses only leads to a comparison of the message, which starts with "save failed Exception: ", and of the request count, and to a check of the request body, so a flag stuck at true goes unseen. With the new test the held moment must give isSaving() as true and a list of just true, and after the release the list must be true, false with isSaving() back at false.

The second example is the row where the configuration itself is answered with 500. The header says that save() does nothing before a successful load, so the later save must send no request, and the list of signalled values must stay empty. Such a save cannot go through finishHeld, which would wait for a request that never comes and return false, so the test runs it to its end with blockingWait. In all the device rows the test also calls save() before load() and checks that neither call turns the indicator on.

On the Wi-Fi side there is one more early return worth pinning down. save() works only while the form is being edited, so a second call while the first is under way is ignored. If that ignored call cleared the flag on its way out, the indicator would go off with the first request still unanswered. The callback makes this second call while the reply is held and then records the flag, which must be true, and the list, which must contain a single true.

After the reply the Wi-Fi flow must show the difference between its two notions: the state is still saving, while isSending() is false. I check this both when the user confirms the restart and when the user dismisses the question, since the request has its outcome in either case. Whether the flag is cleared just before or just after the question is something the header's wording leaves open, so I assert only the order of the signalled values and the result once the task has ended.

The save that fails because the logger no longer listens gets one more check at the end of its existing test. That test already runs with the screen shown and with it hidden, and in both cases the flow is back at editing. The header ties editing to a filled form and saving to values on their way, so isSending() must be false in both rows. I add no signal list here, because the state list already follows the course of that save.

For the requests that do reach the logger I keep to a screen that stays shown. The header speaks of an outcome that has not been told yet, and with a hidden screen nothing is told, so an expectation about the signals there would rest on a guess about the implementation. The existing tests for a hidden screen and for a dropped flow remain as they are.

Apart from the tests themselves, the file needs the functional header for std::function and four more slot declarations, as each new test has a data function. I place each pair next to the save test it belongs to. No production code has to change, because the expected values follow from what the two flow headers promise. If one of them does not hold when the tests run, the flow should be examined before the expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,12 +108,18 @@
         logger->on(QStringLiteral("saveWifi"), FakeLoggerHttp::text("Saved, restarting", saveStatus));
     }
     // Does `meanwhile` while the reply to `path` is held back, then lets it go and waits for `task`.
+    // `whileHeld`, if given, looks at the flow before that change, while the flow still exists. It
+    // should note what it sees and leave the checks to the test, as a failed check inside it would
+    // not end the test.
     template <class Flow>
-    bool finishHeld(QCoro::Task<void> task, const QString &path, Meanwhile meanwhile, std::shared_ptr<Flow> &flow)
+    bool finishHeld(QCoro::Task<void> task, const QString &path, Meanwhile meanwhile, std::shared_ptr<Flow> &flow,
+                    const std::function<void()> &whileHeld = {})
     {
         // The request has arrived, its reply held back.
         if (!QTest::qWaitFor([&] { return requestsTo(path.toUtf8()) > 0; }))
             return false;
+        if (whileHeld)
+            whileHeld();
         // The change falls between the arrival of the request and its reply, so the flow can
         // notice it only when it resumes.
         switch (meanwhile) {
@@ -170,10 +177,14 @@
     void deviceSettingsLoad();
     void deviceSettingsSave_data();
     void deviceSettingsSave();
+    void deviceSettingsIsSaving_data();
+    void deviceSettingsIsSaving();
     void wifiLoad_data();
     void wifiLoad();
     void wifiSave_data();
     void wifiSave();
+    void wifiIsSending_data();
+    void wifiIsSending();
     void wifiSaveFailureEndsEditable_data();
     void wifiSaveFailureEndsEditable();
 };
@@ -320,6 +331,60 @@
         QVERIFY(logger->lastRequest().body.contains("84"));
 }
 
+void SettingsFlowsTest::deviceSettingsIsSaving_data()
+{
+    QTest::addColumn<int>("configStatus");
+    QTest::addColumn<int>("saveStatus");
+    QTest::addColumn<QStringList>("calls");
+    // The number of save requests. Without one the indicator never comes on.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("saved") << 200 << 200 << QStringList{"saved"} << 1;
+    QTest::newRow("logger answers 500") << 200 << 500 << QStringList{"save failed Exception: "} << 1;
+    QTest::newRow("load failed") << 500 << 200 << QStringList{} << 0;
+}
+
+// The indicator is on while the request is unanswered, and off again once the outcome is told.
+void SettingsFlowsTest::deviceSettingsIsSaving()
+{
+    QFETCH(int, configStatus);
+    QFETCH(int, saveStatus);
+    QFETCH(QStringList, calls);
+    QFETCH(int, sent);
+    serve(configStatus, saveStatus);
+    auto flow = std::make_shared<DeviceSettingsFlow>(*api, *screen);
+    // The indicator's value at each signal.
+    QList<bool> seen;
+    QObject::connect(flow.get(), &DeviceSettingsFlow::savingChanged, flow.get(),
+                     [&seen, f = flow.get()] { seen << f->isSaving(); });
+    // Neither a save before the load nor the load itself counts as saving.
+    blockingWait(flow->save());
+    blockingWait(flow->load());
+    QVERIFY(!flow->isSaving());
+    QVERIFY(seen.isEmpty());
+    FakeLoggerHttp::Reply reply = FakeLoggerHttp::text("OK", saveStatus);
+    reply.hold = true;
+    logger->on(QStringLiteral("saveKestoConfig"), reply);
+
+    if (sent) {
+        bool heldSaving = false;
+        QList<bool> heldSeen;
+        const auto whileHeld = [&] {
+            heldSaving = flow->isSaving();
+            heldSeen = seen;
+        };
+        QVERIFY(finishHeld(flow->save(), QStringLiteral("/saveKestoConfig"), Meanwhile::nothing, flow, whileHeld));
+        QVERIFY(heldSaving);
+        QCOMPARE(heldSeen, QList<bool>{true});
+    } else {
+        blockingWait(flow->save());
+    }
+
+    QVERIFY2(callsMatch(screen->calls, calls), qPrintable(screen->calls.join(u'|')));
+    QCOMPARE(requestsTo("/saveKestoConfig"), sent);
+    QVERIFY(!flow->isSaving());
+    QCOMPARE(seen, (sent ? QList<bool>{true, false} : QList<bool>{}));
+}
+
 void SettingsFlowsTest::wifiLoad_data()
 {
     QTest::addColumn<int>("configStatus");
@@ -458,6 +523,54 @@
     QCOMPARE(seen, expected);
 }
 
+void SettingsFlowsTest::wifiIsSending_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("restart confirmed") << true << QStringList{"restart?", "done"};
+    QTest::newRow("restart dismissed") << false << QStringList{"restart?"};
+}
+
+// Sending ends with the request, while the state stays at saving as the logger restarts.
+void SettingsFlowsTest::wifiIsSending()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, calls);
+    serve();
+    screen->confirmRestart = confirm;
+    auto flow = std::make_shared<WifiSetupFlow>(*api, *screen);
+    QList<bool> seen;
+    QObject::connect(flow.get(), &WifiSetupFlow::sendingChanged, flow.get(),
+                     [&seen, f = flow.get()] { seen << f->isSending(); });
+    blockingWait(flow->load());
+    QVERIFY(!flow->isSending());
+    QVERIFY(seen.isEmpty());
+    screen->calls.clear();
+    WifiSetupValues values;
+    values.name = QStringLiteral("Gull");
+    values.ssid1 = QStringLiteral("Field:North");
+    FakeLoggerHttp::Reply reply = FakeLoggerHttp::text("Saved, restarting");
+    reply.hold = true;
+    logger->on(QStringLiteral("saveWifi"), reply);
+
+    bool heldSending = false;
+    QList<bool> heldSeen;
+    const auto whileHeld = [&] {
+        // Ignored, and so must not end the indicator of the save under way.
+        blockingWait(flow->save(values));
+        heldSending = flow->isSending();
+        heldSeen = seen;
+    };
+    QVERIFY(finishHeld(flow->save(values), QStringLiteral("/saveWifi"), Meanwhile::nothing, flow, whileHeld));
+
+    QVERIFY(heldSending);
+    QCOMPARE(heldSeen, QList<bool>{true});
+    QVERIFY2(callsMatch(screen->calls, calls), qPrintable(screen->calls.join(u'|')));
+    QCOMPARE(flow->state(), WifiSetupFlow::State::saving);
+    QVERIFY(!flow->isSending());
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
 void SettingsFlowsTest::wifiSaveFailureEndsEditable_data()
 {
     QTest::addColumn<bool>("shown");
@@ -489,6 +602,8 @@
     // The added parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
     QCOMPARE(seen, (QList<WifiSetupFlow::State>{WifiSetupFlow::State::saving, WifiSetupFlow::State::editing}));
+    // An editable form has nothing on its way, whether or not the failure could be told.
+    QVERIFY(!flow->isSending());
 }
 
 // Runs with a core application only, as there is no widget, yet with the event loop that the
